Art that is mirrored left to right or flipped top to bottom naturally computes a box's edges in swapped order, for example left 30 and right 10. Today sd_round_rect and sd_chamfer_rect take such a box as having a negative size, so the shape silently disappears from the sprite. Both should accept left and right, and top and bottom, in either order and measure the same box, so that drawing code need not sort its edges first. Boxes whose edges are already in order must keep their exact results, because the generated art is checked byte for byte.

Both rectangle functions turn four edges into a centre and two half sizes, and both do it with the same arithmetic. The centre is safe under a swap, because left + right does not depend on the order. The half sizes are not, because (right - left) / 2 and (bottom - top) / 2 become negative as soon as a pair is reversed. Nothing between the parameters and sd_round_box corrects the sign.

A negative half size does more harm than a wrong width. sd_round_box starts by cutting the radius with std::min({r, hw, hh}), so a half width of -10 turns a corner radius of 2 into -10. In sd_chamfer_rect the same negative value also enters the sum hw + hh - c that places the diagonal cut. The distance then comes out positive even in the middle of the box, which means outside, and the canvas draws nothing. No error points at the cause.

Take sd_chamfer_rect with left 30, top 0, right 10, bottom 8 and c 2, at the point (20, 4), which is the centre. Under the present lines hw is -10 and hh is 4, so diag is 8 divided by the root of 2, about 5.66. The result is a std::max with that value, so the centre counts as at least 5.66 pixels outside. With the sign settled, hw is 10 and hh is 4, and diag is -12 divided by the root of 2, about -8.49. The box term is -4, because the nearest edges are 4 away, so the result is -4. Left 10 and right 30 give that same -4.

The need is realistic for this art. One HUD caller of sd_chamfer_rect already chooses its left edge with a ternary on anchored_right, which is the sort of ordering by hand that a mirrored element forces on its author. A box given by its edges is the same box whichever edge is named first, so the shape functions are the right place to settle this.

I put the conversion into one small helper, box_from_edges, which returns a CentredBox holding cx, cy, hw and hh, and let both rectangle functions use it. The alternative is to take std::fabs of hw and hh inside sd_round_box. That would repair sd_round_rect, but sd_chamfer_rect would still use its own signed half sizes for the diagonal, so it would need a second repair. It would also give a meaning to negative half sizes in a function whose parameters are plain magnitudes. Swapping the edges with std::swap would work as well, but it takes two branches to say what one std::fabs per axis says.

Existing output must not move, since the generator's results are committed and compared byte for byte. For edges in order, right - left is not negative, so std::fabs returns it unchanged, and the centre expressions stay as they are. Swapped edges match ordered ones to the last bit too, because left - right is the exact negation of right - left and the addition commutes. Two equal edges still give a half size of 0. The radius r and the cut c are lengths, so they keep their meaning and are not touched by the swap.

One behaviour does change for anyone who relies on it: a box whose right edge falls below its left edge is no longer empty. A bar fill that shrinks past its start could conceivably use that to vanish, and it would now show a thin box instead. I think that is unlikely to be intended anywhere, but callers that compute an edge from a fraction still have to be checked.

A test should compare ordered and swapped edges with exact equality for both functions, with the horizontal pair swapped, the vertical pair swapped, and both. It should sample the centre, a point near a corner so that r and c matter, and a point outside. One absolute value, such as the -4 above, keeps the test from passing when both orders are wrong in the same way.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a point lies from a shape's outline, using plain functions that keep no state.
- * The rectangles are built on the centred box and the sparkle on the polygon. Polygon and segment
- * share a squared-distance helper, so the root is taken once, after the nearest edge is known.
+ * The rectangles are built on the centred box and the sparkle on the polygon. A rectangle may name its
+ * edges in either order, so mirrored art can pass them as computed. Polygon and segment share a
+ * squared-distance helper, so the root is taken once, after the nearest edge is known.
  */
 #include "assetgen/shapes.h"
 
@@ -15,6 +16,27 @@
 double sd_circle(double x, double y, double cx, double cy, double r) {
     return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r;
 }
+
+namespace {
+
+// A box as its centre and half sizes, the form that sd_round_box takes.
+struct CentredBox {
+    double cx, cy;
+    double hw, hh;
+};
+
+// Left and right may be swapped, and so may top and bottom: left 30 and right 10 give centre 20 and
+// half width 10, the same as left 10 and right 30. Edges already in order pass through fabs unchanged,
+// so their results keep every bit.
+CentredBox box_from_edges(double left, double top, double right, double bottom) {
+    const double cx = (left + right) / 2;
+    const double cy = (top + bottom) / 2;
+    const double hw = std::fabs(right - left) / 2;
+    const double hh = std::fabs(bottom - top) / 2;
+    return {cx, cy, hw, hh};
+}
+
+} // namespace
 
 double sd_round_box(double x, double y, double cx, double cy, double hw, double hh, double r) {
     // A radius above the smaller half size is cut to it: half sizes 10 and 4 with r 6 give r 4,
@@ -30,19 +52,16 @@
 }
 
 double sd_round_rect(double x, double y, double left, double top, double right, double bottom, double r) {
-    return sd_round_box(x, y, (left + right) / 2, (top + bottom) / 2, (right - left) / 2, (bottom - top) / 2,
-                        r);
+    const CentredBox b = box_from_edges(left, top, right, bottom);
+    return sd_round_box(x, y, b.cx, b.cy, b.hw, b.hh, r);
 }
 
 double sd_chamfer_rect(double x, double y, double left, double top, double right, double bottom, double c) {
-    const double cx = (left + right) / 2;
-    const double cy = (top + bottom) / 2;
-    const double hw = (right - left) / 2;
-    const double hh = (bottom - top) / 2;
-    const double box = sd_round_box(x, y, cx, cy, hw, hh, 0);
-    // Zero on the line through (hw, hh - c) and (hw - c, hh); dividing by the root of 2 turns the
-    // sum into a distance.
-    const double diag = (std::fabs(x - cx) + std::fabs(y - cy) - (hw + hh - c)) / std::sqrt(2.0);
+    const CentredBox b = box_from_edges(left, top, right, bottom);
+    const double box = sd_round_box(x, y, b.cx, b.cy, b.hw, b.hh, 0);
+    // Zero on the line through (hw, hh - c) and (hw - c, hh), taken from the centre; dividing by the
+    // root of 2 turns the sum into a distance.
+    const double diag = (std::fabs(x - b.cx) + std::fabs(y - b.cy) - (b.hw + b.hh - c)) / std::sqrt(2.0);
     return std::max(box, diag);
 }
 
